While the monitor's window is hidden or behind another window, samples go into the history but not into the load graph. When the window is in front again and the next sample arrives, the graph scrolls by that sample alone. The new column then sits right beside one from before the window was covered, as if no time had passed, and this stays wrong until a full redraw happens. The first sample drawn back in front should also bring in the columns missed meanwhile, so that the graph agrees with the history. While the window is covered, the graph should still not be drawn.

AppendLoadSample picks one of two paths once a sample is due. With the window in front and visible, it calls DrawSamples, which stores each due sample and also scrolls the bitmap by one column for it. Otherwise it calls RecordSamples, and as the comment there says, only the ring keeps up while the picture waits for the next full redraw.

The trouble is that nothing remembers that the picture has fallen behind. When the window returns to the front, DrawSamples scrolls whatever the bitmap holds by one pixel and puts the new column at the right edge. It assumes that the column beside it is the previous sample. After a period in the background that is false, and the time axis silently loses that whole period.

A full redraw repairs this, because RedrawLoadGraph rebuilds every column from the ring. The main dialog calls it, probably when the window's position changes, since its own comment mentions position changes. Coming to the front often goes with such a change, but AppendLoadSample cannot rely on that. A window that is already at the top of the z-order can probably become the foreground window without moving at all.

Take a concrete case. The last sample drawn is 30 percent, then the window is covered for ten samples of 80, and then it is in front for a sample of 50. Under the present lines the right edge shows 50 and the column directly to its left shows 30. The ten columns for 80 are in the ring but nowhere in the picture, and later samples only push the false junction to the left.

What is missing is one number: how many of the newest samples the bitmap does not show yet. I keep it in undrawnSamples and raise it in StoreSample, because every stored sample passes through there whichever path is taken. Drawing then means scrolling by that count, filling the freed columns from the ring and setting the count back to zero.

With the count in place, the separate drawing loop has no reason to exist. AppendLoadSample can always call RecordSamples first and then, if the window is in front and visible, call DrawUndrawnSamples. The ring becomes the single source for the picture, and a sample that was missed is drawn by the same code as one that has just arrived. Two paths that each store samples are how the picture and the history came to differ.

In the example, the count is 11 when the 50 arrives. ScrollGraph keeps 200 minus 11, that is 189 columns, and copies them from x 11 to x 0, so the old 30 ends at x 188. DrawNewestColumns puts 50 at x 199 and the ten samples of 80 at x 189 to 198. That is the same picture a full rebuild from the ring would give.

A simpler remedy would be a flag that makes AppendLoadSample call RedrawLoadGraph whenever the picture is stale. It would be correct, but it redraws 200 columns even when two are missing, and it leaves DrawSamples as a second way of drawing. This program estimates load from how late its timer arrives, so I prefer to keep its own drawing work small. Drawing from a count does only what is needed and covers the ordinary case of a single sample as well.

When the window stays in front, the picture must not change. Suppose three rounds are due at once with 60 percent. The present loop scrolls three times by one pixel and draws 60 at the right edge each time, which leaves three equal columns at x 197 to 199. The new code stores 60 three times, scrolls once by three and draws the same three columns. The invalidation still happens once, in EndGraphDrawing.

A long absence needs a limit, because the picture has only as many columns as the ring has slots. StoreSample therefore stops raising the count at LOAD_HISTORY_SLOTS. At that limit ScrollGraph keeps zero columns and skips the BitBlt, and DrawNewestColumns repaints the whole width. This depends on GRAPH_WIDTH and LOAD_HISTORY_SLOTS being equal, which the present redraw loop also assumes, so I state it in a static_assert.

The long stall handled by SkipOverwrittenRounds fits without special treatment. It runs before anything is stored and leaves the last 200 rounds, each of which then goes through StoreSample. The count therefore reaches its limit and all columns come from the ring after the index has moved. Any count left over from an earlier covered period does no harm, since it cannot go past the limit.

RedrawLoadGraph shares the work: a full redraw is DrawNewestColumns over GRAPH_WIDTH columns, and the ring index arithmetic that stood in its loop moves into SampleByAge. For nextIndex 5 and age 0 that gives slot 4, the newest sample, exactly as before. The redraw must also clear the count. Otherwise the next sample would scroll by samples that are already shown and draw them a second time.

The count properly belongs in MonitorState, but that record is declared in a header shared by the whole program, so for this need a static variable here will do. The price is that ResetMonitorState does not clear it. CreateGraphResources therefore sets it to zero when it whitens the fresh bitmap. Samples recorded before that point still wait for a full redraw, as they do now.

A test should record several samples with another window in front and check that the bitmap stays unchanged. It should then bring the window back, append one sample and compare the bitmap with the result of RedrawLoadGraph, because the two must be identical. A second case should cover more than 200 missed samples, and a third should check that a sample appended just after a full redraw moves the picture by exactly one column. Catching up happens with the next due sample and not at the moment of activation. Otherwise a covered window would need a foreground check at every timer arrival.

@@ -2,8 +2,9 @@
 // timer arrives: UpdateLoadEstimate smooths the arrival gaps, learns the
 // best rate ever seen and reads the distance from it as a percentage;
 // AppendLoadSample keeps one reading per 300 ms in the 200-slot ring and,
-// while the window is in front, scrolls the graph bitmap by one column per
-// sample. RedrawLoadGraph rebuilds the whole picture from the ring.
+// while the window is in front, scrolls the graph bitmap by one column for
+// each sample it does not show yet, those taken while the window was covered
+// included. RedrawLoadGraph rebuilds the whole picture from the ring.
 //
 // Tick counts wrap every 2^32 ms (49.7 days). They are compared by their
 // signed 32-bit difference, so "later" still means later across the wrap.
@@ -23,6 +24,13 @@
 
 #define GRID_BRUSH_COLOR 0x00E0A0A0
 
+static_assert(GRAPH_WIDTH == LOAD_HISTORY_SLOTS, "the graph has one column per history slot");
+
+// How many of the newest samples in the ring the graph bitmap does not show
+// yet. They add up while the window is hidden or behind another one, and the
+// count stops at a full picture.
+static int undrawnSamples = 0;
+
 // WHITENESS on a desktop's 32-bit bitmap also sets the alpha byte, and an
 // icon with any alpha is drawn by it, leaving its bars and frame unseen; a
 // white brush writes the colour alone, the same white on the device.
@@ -72,6 +80,14 @@
     LoadHistory *history = &monitorState.history;
     history->samples[history->nextIndex] = percent;
     history->nextIndex = (history->nextIndex + 1) % LOAD_HISTORY_SLOTS;
+    if (undrawnSamples < LOAD_HISTORY_SLOTS) undrawnSamples++;
+}
+
+// The newest sample has age 0, the oldest one in the ring age 199.
+static int SampleByAge(int age)
+{
+    const LoadHistory *history = &monitorState.history;
+    return history->samples[(history->nextIndex - age + LOAD_HISTORY_SLOTS - 1) % LOAD_HISTORY_SLOTS];
 }
 
 static bool SampleDue(void)
@@ -121,19 +137,33 @@
         BitBlt(drawing->graph, x, GRAPH_HEIGHT - height, 1, height, drawing->ramp, 0, GRAPH_HEIGHT - height, SRCCOPY);
 }
 
-static void DrawSamples(int percent)
+// Moves the picture left by the given number of columns. The columns freed
+// at the right keep their old content until they are drawn.
+static void ScrollGraph(HDC graph, int columns)
+{
+    int kept = GRAPH_WIDTH - columns;
+    if (kept > 0)
+        BitBlt(graph, 0, 0, kept, GRAPH_HEIGHT, graph, columns, 0, SRCCOPY);
+}
+
+// Fills the rightmost columns from the ring, the newest sample at the right
+// edge.
+static void DrawNewestColumns(const GraphDrawing *drawing, int columns)
+{
+    FillWhite(drawing->graph, GRAPH_WIDTH - columns, 0, columns, GRAPH_HEIGHT);
+    for (int age = 0; age < columns; age++)
+        DrawColumn(drawing, GRAPH_WIDTH - 1 - age, ColumnHeight(SampleByAge(age)));
+}
+
+// Brings the picture up to date with the ring in one scroll, however many
+// samples it lacks.
+static void DrawUndrawnSamples(void)
 {
     GraphDrawing drawing;
     BeginGraphDrawing(&drawing);
-    int height = ColumnHeight(percent);
-    int right = GRAPH_WIDTH - 1;
-    while (SampleDue()) {
-        StoreSample(percent);
-        BitBlt(drawing.graph, 0, 0, right, GRAPH_HEIGHT, drawing.graph, 1, 0, SRCCOPY);
-        FillWhite(drawing.graph, right, 0, 1, GRAPH_HEIGHT - height);
-        DrawColumn(&drawing, right, height);
-        monitorState.nextSampleTick += SAMPLE_PERIOD_MS;
-    }
+    ScrollGraph(drawing.graph, undrawnSamples);
+    DrawNewestColumns(&drawing, undrawnSamples);
+    undrawnSamples = 0;
     EndGraphDrawing(&drawing);
 }
 
@@ -149,13 +179,13 @@
 {
     if (!SampleDue()) return;
     SkipOverwrittenRounds();
+    RecordSamples(percent);
     HWND window = monitorState.mainDialog;
-    // Behind another window or hidden, the picture waits for the next full
-    // redraw; only the ring keeps up.
+    // Behind another window or hidden, only the ring keeps up. The picture
+    // waits for the first sample back in front, which also draws the columns
+    // missed meanwhile, or for a full redraw.
     if (GetForegroundWindow() == window && IsWindowVisible(window))
-        DrawSamples(percent);
-    else
-        RecordSamples(percent);
+        DrawUndrawnSamples();
 }
 
 void RedrawLoadGraph(void)
@@ -164,12 +194,8 @@
     if (monitorState.graphBitmap == NULL) return;
     GraphDrawing drawing;
     BeginGraphDrawing(&drawing);
-    FillWhite(drawing.graph, 0, 0, GRAPH_WIDTH, GRAPH_HEIGHT);
-    const LoadHistory *history = &monitorState.history;
-    for (int k = 0; k < LOAD_HISTORY_SLOTS; k++) {
-        int sample = history->samples[(history->nextIndex - k + LOAD_HISTORY_SLOTS - 1) % LOAD_HISTORY_SLOTS];
-        DrawColumn(&drawing, GRAPH_WIDTH - 1 - k, ColumnHeight(sample));
-    }
+    DrawNewestColumns(&drawing, GRAPH_WIDTH);
+    undrawnSamples = 0;
     EndGraphDrawing(&drawing);
 }
 
@@ -182,6 +208,9 @@
     monitorState.graphBitmap = CreateCompatibleBitmap(display, GRAPH_WIDTH, GRAPH_HEIGHT);
     HGDIOBJ previous = SelectObject(memory, monitorState.graphBitmap);
     FillWhite(memory, 0, 0, GRAPH_WIDTH, GRAPH_HEIGHT);
+    // The new picture starts empty; samples from before it appear only with a
+    // full redraw.
+    undrawnSamples = 0;
     ReleaseDC(monitorState.mainDialog, display);
     SelectObject(memory, previous);
     DeleteDC(memory);
